The simulated beam draws its lines with the same stroke width however strong the signal is. A highlight at three times white gets a taller stroke, but no broader one, whereas on a real tube a strong beam makes a larger spot. Let light above white (1.0) spread wider than the rest, both where lines are resolved and where they are too fine and are merely blurred down the picture. Signals at or below white must draw as they do today, an even field must keep its level, and the limit of four lines on the spot's sigma must still hold.

`draw_lines` derives one `sigma_px` from `spot` and the line height, and uses it for every sample of the signal. The level only enters as a factor on the stroke, so a sample at 3.0 draws exactly the profile of a sample at 1.0, three times as high. The path for unresolved lines has the same property, because it hands the whole signal to `spread_down` with that single sigma. What is missing is the growth of the spot with the beam's strength, which is most of what makes highlights on a tube look like highlights.

The literal model would give each sample its own sigma. The loop in `draw_lines` works on whole rows, with one weight from `light_of_line` for each pair of line and screen row. A sigma per sample would need that weight, with its error function calls, for each column and channel, and it would not fit the blur used for unresolved lines at all. I prefer to split the light instead: the part up to white keeps the spot it has now, and the part above white is drawn with a spot twice as wide. The combined stroke broadens steadily as the level climbs, because more of its light comes from the wide part, and the cost is at most one more pass of the same kind.

The split also keeps the level of an even field. Each stroke's weights are scaled by `line_px` so that they sum to about one over the lines that reach a row, and this holds for either sigma. An even field at 2.0 becomes an even 1.0 and another even 1.0, and both come back at their level before they are added. The small loss from cutting the stroke at a fixed number of sigmas is of the same relative size in both parts.

Take lines four pixels high, a spot of 0.3 and one line at 3.0 between black ones. The sigma is 1.2 pixels. Today the row just beside the line's centre receives about 3.57, and the row that begins four pixels from the centre receives about 0.005. With the split, the light above white is 2.0 and has a sigma of 2.4 pixels. The near row then receives about 1.19 plus 1.29, or 2.48, while the far row receives about 0.235. The peak drops and the neighbouring black line picks up a visible halo, which is the intended effect. For a line at 0.25 nothing is split off, so its rows come out as before.

The limit on the spot needs care. `kWidestSpot` holds `spot` to four lines, and doubling the sigma afterwards could break that, so the wide sigma is held to `kWidestSpot * line_px` as well. With very fine lines that bound can fall below the 0.3 pixel minimum in `kLeastSpotPx`. I therefore never let the wide sigma go below `sigma_px`. At a spot of four lines both parts get the same sigma, and the highlight simply stops growing.

The comparison with white is strict, so a sample of exactly 1.0 stays with the ordinary stroke, and a NaN stays there too because it compares false. A white field that averaging has lifted a rounding error above 1.0 does get a second pass, but the light it moves is only that rounding error. When no sample exceeds white, `take_bloom` returns an empty image and the second pass is skipped, so ordinary pictures pay for one scan of the signal.

The signature of `draw_lines` stays the same, which matters because `crt.cpp` passes it the result of `scan_lines` together with `tube.spot`. The existing stroke loop becomes a helper that takes a sigma, and both parts go through it, so resolved and unresolved lines are treated alike. I am assuming that 1.0 is white in this signal; that is probably so, but the scale that the tube stage feeds in still has to be checked.

A test should pin down that an even field at 2.0 returns at 2.0 for resolved and unresolved rasters, within a small tolerance. It should also draw a single line at 1.0 and at 3.0 and check that the second puts a larger share of its light into the rows beyond its own height. A last case at a spot of 4.0 should show that the line at 3.0 is just three times the line at 1.0, up to rounding.

@@ -2,13 +2,15 @@
  * Simulates the scanning beam: scan_lines averages the picture into one row per line, draw_lines
  * spreads each line back over the screen's rows as a Gaussian stroke, and misconverge shifts red
  * and blue by rescaling them about the centre. Where lines fall closer than two pixels apart,
- * scan_lines leaves the picture as it is and draw_lines only blurs it down the columns.
+ * scan_lines leaves the picture as it is and draw_lines only blurs it down the columns. Either
+ * way the light above white spreads wider than the rest, as a stronger beam makes a larger spot.
  */
 #include "repro/beam_spot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "image/error_function.h"
@@ -23,6 +25,8 @@
 constexpr double kLeastLinePx = 2.0;  // the finest wave that pixels carry
 constexpr double kLeastSpotPx = 0.3;
 constexpr double kWidestSpot = 4.0;  // lines; long before that they have run into one another
+constexpr float kWhite = 1.0f;
+constexpr double kBloomGrowth = 2.0;  // the spot of light above white, in spots of the rest
 constexpr double kReachSigmas = 4.0;
 constexpr double kLeastMissPx = 0.25;
 
@@ -39,6 +43,19 @@
   const double above = elementary::erf((y - centre_px) * scale);
   const double below = elementary::erf((y + 1 - centre_px) * scale);
   return 0.5 * (below - above) * line_px;
+}
+
+// Takes the light above white out of `signal` and returns it; an empty image where there is none.
+Image take_bloom(Image& signal) {
+  const auto above_white = [](float level) { return level > kWhite; };
+  if (std::none_of(signal.data.begin(), signal.data.end(), above_white)) return {};
+  Image bloom(signal.h, signal.w, signal.c);
+  for (std::size_t i = 0; i < signal.data.size(); ++i) {
+    if (!above_white(signal.data[i])) continue;
+    bloom.data[i] = signal.data[i] - kWhite;
+    signal.data[i] = kWhite;
+  }
+  return bloom;
 }
 
 Image spread_down(const Image& picture, double sigma_px) {
@@ -101,9 +118,11 @@
   return signal;
 }
 
-Image draw_lines(Image signal, const ScanRaster& raster, double spot) {
+namespace {
+
+// The screen under the lines of `signal`, all drawn with a spot of the same sigma.
+Image draw_strokes(Image signal, const ScanRaster& raster, double sigma_px) {
   const double line_px = raster.line_px();
-  const double sigma_px = std::max(kLeastSpotPx, held(spot, 0.0, kWidestSpot) * line_px);
   if (!raster.resolved()) return spread_down(signal, sigma_px);
   Image screen(raster.height_px, signal.w, signal.c);
   // Four sigmas plus half a pixel from the row's centre bounds the lines whose light can reach it.
@@ -121,6 +140,22 @@
   return screen;
 }
 
+}  // namespace
+
+Image draw_lines(Image signal, const ScanRaster& raster, double spot) {
+  const double line_px = raster.line_px();
+  const double sigma_px = std::max(kLeastSpotPx, held(spot, 0.0, kWidestSpot) * line_px);
+  Image bloom = take_bloom(signal);
+  Image screen = draw_strokes(std::move(signal), raster, sigma_px);
+  if (bloom.data.empty()) return screen;
+  // The widest spot bounds the bloom too, but the bloom is never narrower than the spot itself.
+  const double bloom_px =
+      std::max(sigma_px, std::min(kBloomGrowth * sigma_px, kWidestSpot * line_px));
+  const Image halo = draw_strokes(std::move(bloom), raster, bloom_px);
+  add_row(halo.data.data(), 1.0f, halo.data.size(), screen.data.data());
+  return screen;
+}
+
 void misconverge(Image& picture, double miss_px) {
   const double half_w = picture.w / 2.0, half_h = picture.h / 2.0;
   const double corner_px = std::sqrt(half_w * half_w + half_h * half_h);
